The helpers in the checked PCM format test that falsify WAV and AIFF headers each repeat the same work. Three of them search the file for a chunk id byte by byte, and four of them split a number into bytes by hand. When the search finds no such chunk, the file silently stays as it was, so a case could test an unchanged file without anyone noticing. Opening a reader through the checked format is also spelled out twice. Have each of these things written once, and have a missing chunk fail the test. The falsified files and the existing checks must stay the same.

The helpers here take a valid file and make its header lie. withWavChannels, withAiffChannels and setDataSize share one shape: get a char pointer, start at offset 12, compare four bytes with a chunk id at every position, write a field behind the first match, and break. They differ in the id, the distance from the id to the field, the width of the field and the byte order.

withOversizedCueChunk needs no search, because the RIFF size always sits at offset 4. It still carries its own loop that shifts a 32-bit value into four bytes. setDataSize has the same loop again, while the two channel helpers write their two bytes out by hand. A reader who wants to know what a helper does has to check shifts and masks first, and the interesting numbers are buried among them.

The repetition also hides a weakness. If a loop ends without a match, nothing happens: the two channel helpers return the bytes unchanged, and setDataSize writes the same file back. A test that expects a refusal would then fail for a puzzling reason, and a test that expects the file to open could pass without having tried the falsified header at all. The place that knows about the miss is the search, so the search should report it.

I split the work into two functions. putInt writes the lowest bytes of a value at a known position. setChunkField finds the chunk and calls putInt at an offset from its id. With only a search-and-write function, the cue helper would have to keep its own loop, since the RIFF size belongs to the file's outer header and not to a chunk found from offset 12 on.

For the byte order, the plain choice would be a flag that withAiffChannels passes and the others leave out. I prefer to read it from the file: a block that begins with FORM is big-endian, and the others here are little-endian. CheckedPcmAudioFormat tells the two containers apart by the same four bytes, so the test follows the same convention, and a caller can't pass an order that contradicts the file. Writing at offset 4 or later doesn't touch those first four bytes, so the decision stays stable.

The search bounds need care, because each present loop has a different one: i + 12 for the WAV channel count, i + 10 for the AIFF one, i + 8 for the size of the data chunk. Each is the field's offset plus its width: 10 and 2, 8 and 2, 4 and 4. A single bound of i + offset + size <= bytes.getSize() therefore gives exactly the three present limits, and the same first match is taken as today. I keep the byte-by-byte search instead of walking from chunk to chunk, since a walk could choose a different position in an odd file, and this change should leave the falsified bytes alone.

Take a WAV file and 2880 channels, which is 0x0B40. The present code puts 0x40 at i + 10 and 0x0B at i + 11. With putInt the file begins with RIFF, so the shifts are 0 and then 8, and the same two bytes land in the same two places. For an AIFF file and 4000 channels, which is 0x0FA0, the present code puts 0x0F at i + 8 and 0xA0 at i + 9. With FORM at the start and a size of 2, the shifts are 8 and then 0, which gives 0x0F and 0xA0 again.

Now take a block with no COMM chunk. Today withAiffChannels returns it untouched, and the test goes on with a header that claims whatever it claimed before. With setChunkField the bytes are still untouched, but the test is marked as failed with a message that names the missing id. I use ADD_FAILURE and not a fatal assertion, because the channel helpers return a MemoryBlock and gtest's fatal assertions only work in functions that return void. The files that the helpers receive should all contain the chunks in question, so this extra check should stay quiet.

The other duplication is the opening of a reader. The open template builds a CheckedPcmAudioFormat and wraps the raw pointer from createReaderFor, but it only accepts a MemoryBlock. The test that reads files from disk therefore repeats those steps with a file stream. I give open an overload that takes a unique_ptr to a juce::InputStream and let the MemoryBlock version build its memory stream and hand it over. The unique_ptr parameter states that ownership passes along, which the present release call at the use site only implies.

The overloads can't be confused, since a unique_ptr doesn't convert to a MemoryBlock, nor the other way round. createInputStream returns a unique_ptr to a file stream, which converts to the base type implicitly. If the file can't be opened, the pointer is null, createReaderFor receives null as it does today and returns null, and the ASSERT_NE on the reader reports it. The flag that deletes the stream when opening fails stays true in both paths.

I leave setDataSize in charge of loading and replacing the file, with its two ASSERT_TRUE checks as they are. Only the part in the middle, which changes the bytes in memory, moves to the shared function. Folding the file handling into a more general helper would save little and would blur which step failed.

No new test case is needed, because the existing cases run through each of the rewritten helpers, and the WAV case with 2880 channels pins the result for a channel count: a wrong byte order or offset would give a channel count other than the one it claims. The expectations stay word for word the same. What is new is only that a chunk that can't be found no longer passes unnoticed.

@@ -34,31 +34,43 @@
     return bytes;
 }
 
+/** Writes the lowest `size` bytes of the value at that position, in the file's own byte order:
+    big-endian for an AIFF file ("FORM"), little-endian for a WAV file. */
+void putInt(juce::MemoryBlock& bytes, size_t position, size_t size, juce::uint32 value)
+{
+    const bool bigEndian = memcmp(bytes.getData(), "FORM", 4) == 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        const auto shift = 8 * (bigEndian ? size - 1 - i : i);
+        bytes[position + i] = (char)((value >> shift) & 0xff);
+    }
+}
+
+/** Sets the field of `size` bytes that lies `offset` bytes after the start of the first chunk
+    with that id. A file without such a chunk fails the test. */
+void setChunkField(juce::MemoryBlock& bytes, const char* id, size_t offset, size_t size, juce::uint32 value)
+{
+    const auto* data = static_cast<const char*>(bytes.getData());
+    for (size_t i = 12; i + offset + size <= bytes.getSize(); ++i)
+        if (memcmp(data + i, id, 4) == 0)
+        {
+            putInt(bytes, i + offset, size, value);
+            return;
+        }
+    ADD_FAILURE() << "no chunk \"" << id << "\" to change";
+}
+
 /** The WAV file with its header's channel count (after "fmt ", its size and the format tag) set. */
 juce::MemoryBlock withWavChannels(juce::MemoryBlock bytes, int channels)
 {
-    auto* data = static_cast<char*>(bytes.getData());
-    for (size_t i = 12; i + 12 <= bytes.getSize(); ++i)
-        if (memcmp(data + i, "fmt ", 4) == 0)
-        {
-            data[i + 10] = (char)(channels & 0xff);
-            data[i + 11] = (char)((channels >> 8) & 0xff);
-            break;
-        }
+    setChunkField(bytes, "fmt ", 10, 2, (juce::uint32)channels);
     return bytes;
 }
 
 /** The AIFF file with its "COMM" chunk's channel count (big-endian, after the chunk's size) set. */
 juce::MemoryBlock withAiffChannels(juce::MemoryBlock bytes, int channels)
 {
-    auto* data = static_cast<char*>(bytes.getData());
-    for (size_t i = 12; i + 10 <= bytes.getSize(); ++i)
-        if (memcmp(data + i, "COMM", 4) == 0)
-        {
-            data[i + 8] = (char)((channels >> 8) & 0xff);
-            data[i + 9] = (char)(channels & 0xff);
-            break;
-        }
+    setChunkField(bytes, "COMM", 8, 2, (juce::uint32)channels);
     return bytes;
 }
 
@@ -68,17 +80,21 @@
 {
     const juce::uint8 cue[] = {'c', 'u', 'e', ' ', 0x34, 0x00, 0x00, 0x01, 0x00, 0x00, 0x60, 0x00};
     bytes.append(cue, sizeof(cue));
-    const auto riffSize = (juce::uint32)bytes.getSize() - 8;
-    for (int i = 0; i < 4; ++i)
-        bytes[(size_t)(4 + i)] = (char)((riffSize >> (8 * i)) & 0xff);
-    return bytes;
+    putInt(bytes, 4, 4, (juce::uint32)bytes.getSize() - 8);
+    return bytes;
+}
+
+/** The checked format's reader of the stream, or null when it refuses it. */
+template <typename Format>
+std::unique_ptr<juce::AudioFormatReader> open(std::unique_ptr<juce::InputStream> stream)
+{
+    CheckedPcmAudioFormat<Format> format;
+    return std::unique_ptr<juce::AudioFormatReader>(format.createReaderFor(stream.release(), true));
 }
 
 template <typename Format> std::unique_ptr<juce::AudioFormatReader> open(const juce::MemoryBlock& bytes)
 {
-    CheckedPcmAudioFormat<Format> format;
-    return std::unique_ptr<juce::AudioFormatReader>(
-        format.createReaderFor(new juce::MemoryInputStream(bytes, true), true));
+    return open<Format>(std::make_unique<juce::MemoryInputStream>(bytes, true));
 }
 } // namespace
 
@@ -154,14 +170,7 @@
 {
     juce::MemoryBlock bytes;
     ASSERT_TRUE(file.loadFileAsData(bytes));
-    auto* data = static_cast<char*>(bytes.getData());
-    for (size_t i = 12; i + 8 <= bytes.getSize(); ++i)
-        if (memcmp(data + i, "data", 4) == 0)
-        {
-            for (int b = 0; b < 4; ++b)
-                data[i + 4 + (size_t)b] = (char)((size >> (8 * b)) & 0xff);
-            break;
-        }
+    setChunkField(bytes, "data", 4, 4, size);
     ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
 }
 } // namespace
@@ -209,9 +218,7 @@
         const auto frames = bytesFfmpegDecodes(file) / 4;
         ASSERT_GT(frames, 44100 / 2);
 
-        CheckedPcmAudioFormat<juce::WavAudioFormat> format;
-        std::unique_ptr<juce::AudioFormatReader> reader(
-            format.createReaderFor(file.createInputStream().release(), true));
+        auto reader = open<juce::WavAudioFormat>(file.createInputStream());
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->lengthInSamples, frames);
         // The last frames are the tone's, not silence behind it.
